The randomized comparison of the output buffer with a plain storage does not cover input storages created through the buffer while it may still hold bytes. Such a reader should be checked against the plain storage in mid-sequence, because a missing write-out would silently truncate what it reads.

The output test draws a `kind` from 0 to 11 for each operation, and none of those kinds creates an input storage. The nearest is kind 11, which calls `buffer.flush()` itself before the owner writes to `behind`. `OutputStorageBuffer::create_input_storage` promises to write out first, so that the new storage sees every byte. The base decorator only forwards that call, so losing the override, or the write-out inside it, would go unnoticed here: the bytes are compared at the end of a sequence, after the buffer has been flushed.

I add the check as one more kind in the same switch, so that it meets whatever state the random operations have left: a partly filled window, a position moved back into held bytes, or an empty buffer. A separate fixed test would cover only the states I think of. Reading `behind` directly would be shorter, but the reader returned by the buffer is what a caller actually gets, so I read the bytes through that one. The caller owns it, so a `std::unique_ptr` holds it, which needs `<memory>`.

Take a buffer of size 16 over an empty storage, and three `put` calls. The model then has size 3, while the three bytes can still sit in the buffer. Today no operation looks at that moment through a reader. With kind 12 the reader must report size 3 and give the same three bytes as `contents(model)`; without the write-out it would have size 0 and the comparison would fail. When both sides are empty, two empty vectors compare equal. The sizes also go into `a` and `b`, and the existing `tell` comparison after the switch confirms that creating the reader leaves the position alone.

Widening the range to 12 changes the sequences drawn from the fixed seed, so an old sequence number no longer names the same operations. The comment above the test says that bytes are compared once at the end, which stops being true, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -25,8 +26,8 @@
 }
 
 // model takes each operation directly, behind takes it through the buffer. Return value and
-// position are compared after each step, the bytes once at the end, when the buffer has been
-// flushed.
+// position are compared after each step, the bytes whenever a reader is made through the buffer
+// and again at the end, when the buffer has been flushed.
 TEST(BufferDifferential, OutputBufferMatchesAnUnbufferedStorage) {
     // The fixed seed makes a failing sequence number reproducible with the same standard library.
     // Adding or removing a pick changes everything drawn after it.
@@ -52,7 +53,7 @@
         OutputStorageBuffer buffer(&behind, size);
         std::vector<uint8_t> src(256);
         for (int op = 0; op < kOperations; ++op) {
-            int kind = pick(0, 11);
+            int kind = pick(0, 12);
             // Up to three buffer sizes, so a write may fit the buffer, fill it or run well past
             // it. The largest, 3 * 64 = 192, stays within the 256 bytes of src.
             int n = pick(0, 3 * size);
@@ -115,6 +116,18 @@
                 a = model.write(src.data(), n);
                 b = behind.write(src.data(), n);
                 break;
+            case 12: {
+                // No flush here: the buffer itself has to write out what it holds, so that the
+                // reader sees every byte. The position check below confirms that it stays put.
+                std::unique_ptr<InputStorage> reader(buffer.create_input_storage());
+                ASSERT_TRUE(reader != nullptr);
+                a = model.size();
+                b = reader->size();
+                std::vector<uint8_t> seen(static_cast<size_t>(b));
+                reader->read(seen.data(), b);
+                ASSERT_EQ(seen, contents(model)) << "sequence " << seq << " operation " << op;
+                break;
+            }
             }
             // Boolean results were stored as 0 or 1, so this one comparison serves them and the
             // counts alike.
